The save tests promise that a failed save leaves the old file exactly as it was, but they hardly look beyond its bytes. The command file case, for instance, remembers only what it read from the file. A failing save that put an identical copy in place, or rewrote the same bytes, would go unnoticed there. The failing cases that start from an existing file should also notice a changed identity, permissions or write time. Please also cover a write that fails through a symbolic link, a failed first save, and a reader holding the old file open during a successful save.

The contract these tests guard is stronger than equal contents. The header describes a save as writing a temporary file in the same folder, flushing it and renaming it over the old one, and it says that a failed save leaves the old file exactly as it was. The tests should therefore be able to tell an untouched file from one that merely reads the same.

In the command file case, the only thing remembered before the failing write is `before = ReadAll(file)`, which is a string of bytes. The comment after that block speaks of the file being exactly as it was, byte for byte, so bytes are all this case can prove. The write-protected case goes one step further and ends by expecting mode 0444, but a mode and some bytes still do not identify a file.

Take the command file case with a hypothetical bug: the save for "M2" hits `EIO`, and the error path then restores the old file by renaming a copy of it into place. `ReadAll(file)` gives the same string as `before`, and `WriteModulCmds` still returns false, so the present checks have nothing to object to. The name now leads to a different inode, however, possibly with other permissions. If the test compares the device and inode numbers taken before and after, this bug becomes a failure.

The second kind of bug keeps the inode. Suppose the disk-full case starts with "old contents\n", and the failing save opens that file, truncates it and writes the same text back. The inode, the mode and the bytes all match, and only the time of last write has moved. So the write time belongs in the comparison as well, next to identity, permissions and contents.

Comparing write times has a trap. File systems stamp files from a clock that advances in ticks, and a test creates its file and attempts the save within very little time. Both writes can fall into one tick and get the same stamp, and then the check would pass by luck. I avoid this by setting the file's write time to a fixed moment in the past, 1000000000 seconds after the epoch, before I record its state. Any later write then moves the time to the present, which is far from that value. `utimensat` with `UTIME_OMIT` for the access time does this with headers the file already includes.

I leave the access time out on purpose. The test itself reads the file to compare its contents, and that read may update the access time. I also leave out the status change time: it moves on operations that are no part of the promise, and nothing in the header speaks about it. What remains is device, inode, mode, write time and bytes.

For the shape of the check I considered a pair of calls, one that records the state and one that compares it at the end of each test. That means two separate spots per test, and the second is easy to forget. The file already works with scope objects: `WriteFault` lives for the block of the failing write, and `ReadOnlyFolder` lives until it is released or destroyed. A third object of that kind, `UntouchedFile`, records the state when it is constructed and compares when its scope ends, so each case needs a single declaration. Only `EXPECT` macros appear in it, because the fatal `ASSERT` forms cannot be used in a constructor or destructor.

The order of declarations matters in a few places. In the two fault blocks I declare the check before `WriteFault`, so the hook is cleared first and the comparison runs afterwards with normal writes restored. In the read-only folder case it stands before `ReadOnlyFolder ro(sub)`, so the write time is set while the folder is still writable and the comparison comes after the folder has been released. If that test skips itself, the check simply compares an untouched file and passes.

In the write-protected case the check has to come after `chmod` to 0444, since otherwise the recorded mode would be the earlier one. Setting the write time still works on a file without write bits, because giving explicit times needs ownership of the file and not write permission. The scope there is the rest of the test, so every refused save that follows is covered by one declaration. The explicit expectation of 0444 stays, because it states the number outright.

The comparison reports each property separately and puts the path into a trace. A single equality on the whole state would be shorter, but a failure would then only say that two states differ. With separate expectations, a wrong inode points to a replaced file and a wrong time points to a file written in place, and these two mistakes have different causes. The state also records whether the file was found at all, so a deleted file is reported as missing.

A write that fails through a symbolic link deserves its own case, because following the link adds a step at which the link itself could be lost. The case makes "target.txt" with mode 0640, points "link.txt" at it and lets the write fail with `ENOSPC`. The target must be untouched, the link must still be a link whose text is "target.txt", and the folder must hold just those two names. I do not check the error text here: the header says that it holds the file name, but it does not say whether a link is named by itself or by its target.

A first save that fails has no old file to protect, so the only acceptable result is an empty folder. An empty "data.txt", or a leftover temporary file, would be a new file the user never got. I check this for `SaveFileReplacing` and for `WriteModulCmds`, since the command file probably reaches the same write by way of the document's save. After the fault is gone, the same save has to succeed and leave exactly "data.txt", which shows that the failure came from the fault and not from the setup.

The last case looks at the successful side and also shows that the inode comparison means something. A descriptor is opened on a file holding "old contents\n", then the file is saved with "new\n". If the save renames a new file into place, reading from the descriptor gives the 13 old bytes and the name leads to another inode. If it truncated and rewrote the file, the descriptor would give "new\n" and the inode would be the same. The open descriptor keeps the old inode in use, so its number cannot be handed out again and blur the result.

No production code has to change, because all of these expectations follow from the save procedure the header describes. I use an open descriptor and not a second hard link for the last case, since the header makes no statement about files with several names, and a test should not settle that question in passing. The new checks use plain POSIX calls and `std::filesystem`, which this file already relies on, so no further include is needed.

@@ -81,6 +81,58 @@
   bool immutable_ = false;
 };
 
+// What a name leads to: which file it is, its permissions, its time of last write and its bytes.
+// Links are followed; found stays false when there is no such file.
+struct FileState {
+  explicit FileState(const std::string& file) {
+    struct stat st {};
+    if (stat(file.c_str(), &st) != 0) return;
+    found = true;
+    device = st.st_dev;
+    inode = st.st_ino;
+    mode = st.st_mode;
+    written = st.st_mtim;
+    contents = ReadAll(file);
+  }
+  bool found = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  timespec written{};
+  std::string contents;
+};
+
+// Expects at the end of its scope that the file is still the very one it was at the start, not
+// replaced by an equal copy and not written again with the same bytes.
+class UntouchedFile {
+ public:
+  explicit UntouchedFile(const std::string& path) : path_(path), before_(AgedState(path)) {}
+  ~UntouchedFile() {
+    SCOPED_TRACE("state of " + path_);
+    const FileState now(path_);
+    EXPECT_TRUE(before_.found);
+    EXPECT_TRUE(now.found);
+    EXPECT_EQ(now.device, before_.device);
+    EXPECT_EQ(now.inode, before_.inode);
+    EXPECT_EQ(now.mode, before_.mode);
+    EXPECT_EQ(now.written.tv_sec, before_.written.tv_sec);
+    EXPECT_EQ(now.written.tv_nsec, before_.written.tv_nsec);
+    EXPECT_EQ(now.contents, before_.contents);
+  }
+
+ private:
+  // Dates the file far back first: a second write within the same tick of the file system's
+  // clock would otherwise leave the time as it was.
+  static FileState AgedState(const std::string& path) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    return FileState(path);
+  }
+
+  std::string path_;
+  FileState before_;
+};
+
 }  // namespace
 
 TEST(FileReplacingSave, FullDiskLeavesOldFileIntact) {
@@ -88,6 +140,7 @@
   const std::string file = dir.File("data.txt");
   WriteAll(file, "old contents\n");
   {
+    const UntouchedFile untouched(file);
     WriteFault fault(ENOSPC);
     std::string error;
     // The fault makes the save fail and report the error text for ENOSPC.
@@ -115,6 +168,7 @@
   ASSERT_TRUE(dom.WriteModulCmds(file, "M1"));
   const std::string before = ReadAll(file);
   {
+    const UntouchedFile untouched(file);
     WriteFault fault(EIO);
     EXPECT_FALSE(dom.WriteModulCmds(file, "M2"));
   }
@@ -139,6 +193,8 @@
   std::filesystem::create_directory(sub);
   const std::string file = sub + "/data.txt";
   WriteAll(file, "keep");
+  // Declared before the folder is locked, so it compares after the folder is writable again.
+  const UntouchedFile untouched(file);
   ReadOnlyFolder ro(sub);
   // Skips where neither the permission bits nor the immutable flag can be set.
   if (!ro.Active()) GTEST_SKIP() << "cannot make a folder read-only here";
@@ -159,6 +215,7 @@
   // Mode 0444 write-protects the file itself while the folder stays writable, and the save must
   // still refuse.
   ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+  const UntouchedFile untouched(file);
   std::string error;
   EXPECT_FALSE(SaveFileReplacing(file, "new", &error));
   EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
@@ -172,6 +229,59 @@
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   // The file keeps its 0444 mode.
   EXPECT_EQ(st.st_mode & 0777, 0444u);
+}
+
+TEST(FileReplacingSave, FailedWriteThroughLinkKeepsLinkAndTarget) {
+  TempDir dir;
+  const std::string file = dir.File("target.txt");
+  const std::string link = dir.File("link.txt");
+  WriteAll(file, "one");
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  std::filesystem::create_symlink("target.txt", link);
+  {
+    const UntouchedFile untouched(file);
+    WriteFault fault(ENOSPC);
+    EXPECT_FALSE(SaveFileReplacing(link, "two"));
+  }
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "target.txt");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link.txt", "target.txt"}));
+}
+
+TEST(FileReplacingSave, FailedFirstSaveLeavesNoFile) {
+  TempDir dir;
+  ModuleLists m;
+  FillEveryKind(m);
+  TosKVXCmdDOM dom;
+  m.Bind(dom);
+  {
+    WriteFault fault(ENOSPC);
+    EXPECT_FALSE(SaveFileReplacing(dir.File("data.txt"), "new contents\n"));
+    EXPECT_FALSE(dom.WriteModulCmds(dir.File("m.kvx"), "M1"));
+  }
+  // Neither an empty file of that name nor a temporary one.
+  EXPECT_TRUE(dir.Entries().empty());
+  // Without the fault the same save succeeds.
+  EXPECT_TRUE(SaveFileReplacing(dir.File("data.txt"), "new contents\n"));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data.txt"});
+}
+
+TEST(FileReplacingSave, OpenReaderKeepsTheWholeOldFile) {
+  TempDir dir;
+  const std::string file = dir.File("data.txt");
+  WriteAll(file, "old contents\n");
+  const FileState before(file);
+  const int fd = open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(SaveFileReplacing(file, "new\n"));
+  // The name leads to another file now; the open one still has all its old bytes.
+  EXPECT_NE(FileState(file).inode, before.inode);
+  char bytes[64];
+  const ssize_t n = read(fd, bytes, sizeof bytes);
+  close(fd);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(n)), "old contents\n");
+  EXPECT_EQ(ReadAll(file), "new\n");
 }
 
 TEST(FileReplacingSave, KeepsPermissionsAndFollowsLinks) {
